Load and LoadAhead are safe only when one thread makes every call. If two threads ask for FFmpeg at the same time, both can wait on the same loading thread, or each can open its own set of libraries. Changing the library names right after LoadAhead also races with the thread that reads them.

Make both functions safe to call from several threads, with simultaneous Load calls sharing one table. LoadAhead must not wait for a load running elsewhere, and should use the names as they stand when it is called. Results and error texts stay as they are.

The loading state is spread over three function-local statics: the weak pointer in Current, the thread and its result in Preload, and the list in Names. The language makes the first construction of each static safe, but nothing protects what happens to them afterwards. Load and LoadAhead use all three without a lock, so the code is correct only as long as a single thread makes every call.

Load is the clearest case. Suppose LoadAhead has started its thread, and decoder threads A and B call Load together. Both find that Current().lock() gives null, and both can find ahead.thread.joinable() true. Both then call join on the same std::thread, which is undefined behaviour. Even if one of them gets past that, both move from ahead.functions without synchronisation.

Without a preload the result is milder but still wrong. A and B both see an expired weak pointer and both call Open, so two Loaded tables exist and every library is opened twice. Then both assign to Current(), and two unsynchronised writes to one std::weak_ptr are a data race. At best the last writer wins, and the other table lives on without Load ever handing it out again.

The third problem involves the names. LoadAhead's thread calls Open, and Open fetches the list through LibraryNames() while it runs. LibraryNames hands out a mutable reference, which tests use to name a library that is not there. If the caller changes an entry just after LoadAhead returns, it writes a std::string that the other thread may be reading. Which name gets opened then depends on timing.

I want one mutex, and it only makes sense if it is plain which data it covers. So I put the weak pointer, the thread, its result and the names into one Loader, reached through Shared(). Separate mutexes for Current and Preload would not help, because the decision in Load spans both: look at the weak pointer, join, take the result, perhaps open, then publish. That whole sequence has to be one step as seen from other threads. An atomic weak pointer fails for the same reason, as it would protect the last assignment but still let two callers open the libraries.

Load therefore holds the mutex from its first look at the state until it returns, including while Open runs. That is a long time to hold a lock, but a second caller has nothing useful to do in the meantime: it wants the very table being built. In the example, A takes the mutex, joins, moves the table out of ahead and stores it in current. B waits, then finds current alive and returns the same pointer. The present lines allow two joins there, while the new ones make exactly one join and no second Open, provided the preload succeeds and A still holds its handle.

The preloading thread must never take that mutex, because Load joins it with the mutex held and the two would wait for each other forever. It does not need to take it either. It writes only ahead, and both functions check thread.joinable() before they look at ahead. The join in Load is what makes the write visible. I put this rule in a comment beside the members, since a later change could easily break it.

LoadAhead needs different treatment. Its purpose is to start work while the window opens, so it should not block behind a Load that is busy opening four libraries. It tries the mutex with std::try_to_lock and returns if the mutex is taken. Giving up is harmless: the holder is probably loading the very libraries, and a later Load does the work itself if nothing is ready. With a single caller the mutex is free, so LoadAhead starts its thread under the same conditions as today.

For the names, LoadAhead copies the list into the lambda before the thread starts, and Open receives its names as a parameter. Take a caller that runs LoadAhead and then sets the first entry to "libmissing.so". Today the thread may open either the usual avutil name or "libmissing.so". With the copy it always opens the usual one, and the next Load hands out that table if the preload succeeded. The reference from LibraryNames stays unguarded against a Load in progress on another thread, because a mutex inside these functions cannot cover writes made through a bare reference. The comment on names states that condition.

Failure keeps its present course. When the preload fails, ahead is null, and Load calls Open again with the current names so that the reason lands in the caller's error. The error member of Preloading is written but not read in Load, so a local string inside the lambda is enough. If two threads call Load while a library is missing, each tries in turn and each gets its own message, because a null result leaves current expired.

Shutdown becomes simpler. Preload() has to call Names() first so that the list outlives the thread that reads it. With its own copy of the names the thread no longer touches the shared list at all, and the Loader destructor joins in its body, before any member is destroyed. That ordering trick and its comment can go. The comment above the Library enum refers to Current and Names, so it has to follow the new structure.

A test should start several threads that call Load together, keep every handle, and check that all of them hold the same pointer, once after LoadAhead and once without it. Another should call LoadAhead, change a name to a missing library, and check that Load still succeeds where FFmpeg is installed. A third should call LoadAhead with a missing name, restore the name, and check that Load recovers through its second try. The first test is most useful under a thread sanitizer, since a race can easily pass unnoticed in an ordinary run.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <mutex>
 #include <thread>
 
 namespace platform::ffmpeg {
@@ -11,10 +12,10 @@
 namespace {
 
 // Opens FFmpeg's four libraries, fills a table of their functions and shares it as a handle whose
-// last release closes them again. Load hands out the table that Current still sees, else takes the
-// one LoadAhead's thread made, else calls Open itself. Current holds a weak pointer, so it keeps
-// nothing loaded. The enumerators index both the names and the handles, so their order must match
-// the list in Names.
+// last release closes them again. Load hands out the table that Loader::current still sees, else
+// takes the one LoadAhead's thread made, else calls Open itself, one caller at a time. `current` is
+// a weak pointer, so it keeps nothing loaded. The enumerators index both the names and the handles,
+// so their order must match the list in Loader::names.
 enum Library { avutil, swscale, avcodec, avformat, kLibraries };
 
 struct Loaded : Functions {
@@ -27,70 +28,73 @@
     }
 };
 
-std::weak_ptr<const Functions>& Current() {
-    static std::weak_ptr<const Functions> current;
-    return current;
-}
-
-// Libraries being loaded ahead on a thread of their own, held until a decoder takes them.
-struct Preloading {
+// The state that every caller of Load and LoadAhead shares, used with `mutex` held.
+struct Loader {
+    std::mutex mutex;
+    std::weak_ptr<const Functions> current;
+    // Libraries being loaded ahead on a thread of their own, held until a decoder takes them. Until
+    // it is joined the thread alone uses `ahead`. It must not take the mutex: Load joins it while
+    // holding that.
     std::thread thread;
-    std::shared_ptr<const Functions> functions;
-    std::string error;
-    ~Preloading() {
-        if (thread.joinable()) thread.join();
-    }
-};
-
-std::vector<std::string>& Names() {
-    static std::vector<std::string> names = {
+    std::shared_ptr<const Functions> ahead;
+    // LibraryNames hands these out unguarded: change them only while no other thread is in Load or
+    // LoadAhead.
+    std::vector<std::string> names = {
         "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
         "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
         "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
         "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
     };
-    return names;
+    ~Loader() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+Loader& Shared() {
+    static Loader loader;
+    return loader;
 }
 
-Preloading& Preload() {
-    // The names first: at exit they are destroyed after the preload's thread has been joined.
-    Names();
-    static Preloading preload;
-    return preload;
-}
-
-std::shared_ptr<const Functions> Open(std::string& error);
+std::shared_ptr<const Functions> Open(const std::vector<std::string>& names, std::string& error);
 
 }  // namespace
 
-std::vector<std::string>& LibraryNames() { return Names(); }
+std::vector<std::string>& LibraryNames() { return Shared().names; }
 
 void LoadAhead() {
-    Preloading& ahead = Preload();
-    // The thread is tested first: while it is joinable it may still be writing `functions`, which
+    Loader& loader = Shared();
+    // Whoever holds the mutex is seeing to the libraries already, and this caller is not to wait.
+    const std::unique_lock<std::mutex> lock(loader.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // The thread is tested first: while it is joinable it may still be writing `ahead`, which
     // only a join makes fit to read.
-    if (ahead.thread.joinable() || ahead.functions || !Current().expired()) return;
-    ahead.thread = std::thread([&ahead] { ahead.functions = Open(ahead.error); });
+    if (loader.thread.joinable() || loader.ahead || !loader.current.expired()) return;
+    // The thread reads a copy of the names, so the caller may change them while it runs.
+    loader.thread = std::thread([&loader, names = loader.names] {
+        std::string unreported;  // Load tries again after a failure and reports that try's reason.
+        loader.ahead = Open(names, unreported);
+    });
 }
 
 std::shared_ptr<const Functions> Load(std::string& error) {
-    if (auto current = Current().lock()) return current;
-    Preloading& ahead = Preload();
-    if (ahead.thread.joinable()) ahead.thread.join();
-    std::shared_ptr<const Functions> functions = std::move(ahead.functions);
-    ahead.functions.reset();
+    Loader& loader = Shared();
+    // Held while the libraries open too: callers that arrive meanwhile wait and share the table.
+    const std::lock_guard<std::mutex> lock(loader.mutex);
+    if (auto current = loader.current.lock()) return current;
+    if (loader.thread.joinable()) loader.thread.join();
+    std::shared_ptr<const Functions> functions = std::move(loader.ahead);
+    loader.ahead.reset();
     // Also reached when the preload failed: this second try puts the reason in the caller's
     // `error`.
-    if (!functions) functions = Open(error);
-    Current() = functions;
+    if (!functions) functions = Open(loader.names, error);
+    loader.current = functions;
     return functions;
 }
 
 namespace {
 
-std::shared_ptr<const Functions> Open(std::string& error) {
+std::shared_ptr<const Functions> Open(const std::vector<std::string>& names, std::string& error) {
     auto loaded = std::make_shared<Loaded>();
-    const std::vector<std::string>& names = LibraryNames();
     for (int i = 0; i < kLibraries; ++i) {
         const std::string& name = i < static_cast<int>(names.size()) ? names[i] : std::string();
         loaded->handles[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | (kUnloads ? 0 : RTLD_NODELETE));
